The traceback tests repeat the same facts and setup. The column widths are added up once in a comment and again in code, and the 76 bytes of a row with an Unknown source turn up separately as a literal. Both append_traceback tests also prepare a buffer by hand, and only one of them checks for a write past capacity. State the row layout in one place for the tests that calculate with it, and give both append_traceback tests the same setup and bounds checks. The exact-size buffer test should also fail if its row is refused. No existing check may be lost.

The tests depend on a small piece of arithmetic: four columns of 17, 16, 17 and 10 characters, each followed by a gap of 2, put the source at column 68. At present ColumnsLineUpWithTheHeader gives that sum in a comment, ListsTheCallersFramesBehindTheLine adds it up again in a local row_length, and StopsWithTheOverflowNoticeWhenRowsDoNotFit uses the result, 76, as a bare literal. If a column width ever changes, these places have to be found one by one, and the compiler cannot point at the comment.

The second repetition is the setup around append_traceback. One test copies a line into a 16384-byte array with memcpy, and the other fills a 512-byte array with '#'. Each then passes the used count and the capacity and cuts the result out of the buffer by hand. The offsets 10 and sizeof line - 1 appear in several expressions, so it takes some effort to see what a test actually expects.

The two setups also differ in what they verify. The overflow test asserts that used stays within capacity and that the byte at capacity is still '#'. The listing test does neither, because its capacity is the whole array and there is nothing behind it to inspect. Conversely, the listing test confirms that the existing line survives, while the overflow test never looks at its first 10 bytes. The last call in the overflow test, where even the header does not fit, reuses the buffer from the previous call and checks only the resulting text.

I therefore put two constants at the top, source_column and row_length, next to a header_length taken from the size of the header array. row_length is source_column plus 7 for the word Unknown and 1 for the line feed. It describes only rows whose source is Unknown, and the comment has to say so, because a row with a real source name has another length. Keeping the name row_length also means that the slicing loop in the listing test can stay exactly as it is.

The comment with the sum in ColumnsLineUpWithTheHeader becomes an expectation that the header has "Source" at source_column. This ties the constant to the real header: the four longer checks around it compare the row with the header, and this one compares the header with the widths. The literal 88 for the header's size stays in that test on purpose, since header_length is derived from the header and could not notice a change in it.

For append_traceback I add a helper, traceback_behind, which takes the text already in the buffer and the capacity, and returns only what was appended. The buffer is a std::string that starts as the text and is resized with '#' to the capacity plus a margin of 256 bytes. A string suits this better than a raw array, because the copy, the fill and the slicing are all string operations. With it the memcpy, memset and strlen calls go away, and the cstring include with them.

The helper checks three things on every call: the margin behind capacity is still all '#', the text in front is unchanged, and the returned length lies between text.size() and capacity. The margin check is stronger than the single byte at capacity, since it also catches a stray write further out. These checks follow from the declared contract, which appends to the first used bytes of a buffer with a given capacity.

The length check needs some care. ASSERT_LE returns from a void function, so it cannot be used in a helper that returns a string. If used were smaller than text.size(), the subtraction used - text.size() would wrap around, and substr would return a large part of the buffer. The helper therefore reports the bad length with ADD_FAILURE and returns an empty string. The callers have to cope with that: the listing test asserts the header before it takes the rest of the table, and the overflow test must assert the table's size before it subtracts notice.size(), so its present EXPECT_EQ on the size turns into ASSERT_EQ.

I considered a test fixture that holds the buffer as a member, but that would keep state between two calls in one test, which is what makes the second overflow call hard to check today. A function that builds a fresh buffer for each call avoids that. It does add one stack frame to the walk. That frame belongs to the same test program, so the expectation on the innermost image still holds, and 16384 bytes should leave plenty of room for one more row of 76 bytes.

RefusesABufferTooSmall has a weakness of its own. It writes the same frame out three times, and it sizes the exact buffer from full.size(), where full comes from row_of. A refused row becomes the empty string there. If compose_traceback_row wrongly refused this frame, full would be empty, exact would have size 0, the second call would return 0, and the comparison of 0 with 0 would pass. With exact sized by row_length, the same fault gives 0 against 76 and the test fails.

For the correct program both forms agree. The frame with image "img", pc 1 and nothing else known gives a row of 76 bytes, which the 40-byte buffer refuses with 0 and the 76-byte buffer accepts. I also compare the contents of exact with row_of for the same frame, so that an exact fit is shown to produce the whole row and not merely the right length.

In the overflow test the numbers work out as before. The text is 10 bytes, the header 88 and the row 76, followed by the notice and 20 spare bytes, so a second row of 76 cannot fit. The old check expected a report of 10 + header + 76 + notice.size() bytes. The new one expects the appended part alone to be header_length + row_length + notice.size() bytes, which is the same condition without the prefix. The final case passes a capacity of text.size() + header_length, which is 98, and still expects only the notice.

What the tests should pin down afterwards is everything they pin down now, plus the source column in the header, the 76-byte length and contents of the exact fit, and the same bounds and prefix checks for all three append_traceback calls. The row regex and the expected image names need no change, because they state the layout independently as patterns and text, and that independence is useful.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +11,12 @@
 
 using textio::TracebackFrame;
 
+// The columns before the source: image, PC, routine and line, each with a gap of 2 behind it.
+constexpr std::size_t source_column = 17 + 2 + 16 + 2 + 17 + 2 + 10 + 2;
+// A row whose source is Unknown: that word and the line feed follow at source_column.
+constexpr std::size_t row_length = source_column + 7 + 1;
+constexpr std::size_t header_length = sizeof textio::traceback_header - 1;
+
 // The composed length covers the whole row and no terminator is counted, so the string is built
 // from pointer and length; a refused row, length 0, becomes the empty string. The source starts at
 // column 68, which leaves ample room in 256 bytes for the short names used here.
@@ -19,6 +24,22 @@
     char out[256];
     std::size_t length = textio::compose_traceback_row(frame, out, sizeof out);
     return std::string(out, length);
+}
+
+// Appends the traceback to a buffer that holds text and may be used up to capacity; returns what
+// was appended. The fill behind capacity exposes a write past the limit.
+std::string traceback_behind(const std::string& text, std::size_t capacity) {
+    constexpr std::size_t margin = 256;
+    std::string buffer = text;
+    buffer.resize(capacity + margin, '#');
+    std::size_t used = textio::append_traceback(buffer.data(), text.size(), capacity, nullptr);
+    EXPECT_EQ(buffer.substr(capacity), std::string(margin, '#'));
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    if (used < text.size() || used > capacity) {
+        ADD_FAILURE() << "length " << used << " is not in " << text.size() << " to " << capacity;
+        return "";
+    }
+    return buffer.substr(text.size(), used - text.size());
 }
 
 TEST(TracebackRow, FieldsHaveTheirWidthsAndAlignment) {
@@ -49,7 +70,7 @@
     std::string row = row_of({"img", 0xABC, "fn", 7, "src.c"});
     EXPECT_EQ(row.find("0000000000000ABC"), header.find("PC"));
     EXPECT_EQ(row.find("fn"), header.find("Routine"));
-    // The columns before the source add up to 17 + 2 + 16 + 2 + 17 + 2 + 10 + 2 = 68.
+    EXPECT_EQ(header.find("Source"), source_column);
     EXPECT_EQ(row.find("src.c"), header.find("Source"));
     // the line number ends two columns before the source
     EXPECT_EQ(row.find("7  src.c") + 1 + 2, header.find("Source"));
@@ -57,13 +78,13 @@
 
 TEST(TracebackRow, RefusesABufferTooSmall) {
     char out[40];
-    EXPECT_EQ(textio::compose_traceback_row({"img", 1, nullptr, 0, nullptr}, out, sizeof out), 0u);
-    std::string full = row_of({"img", 1, nullptr, 0, nullptr});
+    const TracebackFrame frame = {"img", 1, nullptr, 0, nullptr};
+    EXPECT_EQ(textio::compose_traceback_row(frame, out, sizeof out), 0u);
     // This row takes 76 bytes, too many for the 40 above. A buffer of exactly 76 must do, so
     // composing may not ask for one more byte for a terminator.
-    std::vector<char> exact(full.size());
-    EXPECT_EQ(textio::compose_traceback_row({"img", 1, nullptr, 0, nullptr}, exact.data(), exact.size()),
-              full.size());
+    std::vector<char> exact(row_length);
+    EXPECT_EQ(textio::compose_traceback_row(frame, exact.data(), exact.size()), row_length);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), row_of(frame));
 }
 
 // The 15 blanks are 10 that pad the routine's Unknown to 17, the gap of 2, and 3 that right-align
@@ -71,20 +92,11 @@
 const std::regex row_layout("[^\n]{17}  [0-9A-F]{16}  Unknown {15}Unknown  Unknown\n");
 
 TEST(AppendTraceback, ListsTheCallersFramesBehindTheLine) {
-    char buffer[16384];
-    const char line[] = "quill: severe (29): x\r\n";
-    // The terminator is left out, so the table follows the 23 bytes of the line directly. The
-    // returned length counts from the start of the buffer, line included.
-    std::memcpy(buffer, line, sizeof line - 1);
-    std::size_t used = textio::append_traceback(buffer, sizeof line - 1, sizeof buffer, nullptr);
-    std::string report(buffer, used);
-    ASSERT_EQ(report.substr(0, sizeof line - 1), line);
-    std::string table = report.substr(sizeof line - 1);
-    ASSERT_EQ(table.substr(0, std::strlen(textio::traceback_header)), textio::traceback_header);
-    std::string rows = table.substr(std::strlen(textio::traceback_header));
+    std::string table = traceback_behind("quill: severe (29): x\r\n", 16384);
+    ASSERT_EQ(table.substr(0, header_length), textio::traceback_header);
+    std::string rows = table.substr(header_length);
     ASSERT_FALSE(rows.empty());
     // Every row has the layout; the innermost is this test's own image.
-    std::size_t row_length = 17 + 2 + 16 + 2 + 17 + 2 + 10 + 2 + 7 + 1;
     // Slicing by a fixed length works only while every source is Unknown; a row with a real source
     // name would have another length.
     ASSERT_EQ(rows.size() % row_length, 0u) << rows;
@@ -102,25 +114,16 @@
 // still fits behind it.
 TEST(AppendTraceback, StopsWithTheOverflowNoticeWhenRowsDoNotFit) {
     const std::string notice = textio::traceback_overflow_notice;
-    const std::size_t header = std::strlen(textio::traceback_header);
+    const std::string text(10, '-');
     // Room for the header, one row and the notice, but not for two rows.
-    const std::size_t capacity = 10 + header + 76 + notice.size() + 20;
-    char buffer[512];
-    // The fill exposes a write past the limit: the byte at capacity must still be '#' afterwards,
-    // so capacity has to stay below 512.
-    std::memset(buffer, '#', sizeof buffer);
-    std::size_t used = textio::append_traceback(buffer, 10, capacity, nullptr);
-    ASSERT_LE(used, capacity);
-    std::string report(buffer, used);
-    EXPECT_EQ(report.size(), 10 + header + 76 + notice.size());
-    EXPECT_EQ(report.substr(report.size() - notice.size()), notice);
-    EXPECT_EQ(buffer[capacity], '#');
+    const std::size_t expected = header_length + row_length + notice.size();
+    std::string table = traceback_behind(text, text.size() + expected + 20);
+    ASSERT_EQ(table.size(), expected);
+    EXPECT_EQ(table.substr(table.size() - notice.size()), notice);
 
-    // Without room even for the header, only the notice.
-    used = textio::append_traceback(buffer, 10, 10 + header, nullptr);
     // The 88 bytes from offset 10 would hold the header exactly but no notice behind it, so the
-    // header gives way.
-    EXPECT_EQ(std::string(buffer + 10, used - 10), notice);
+    // header gives way and only the notice is left.
+    EXPECT_EQ(traceback_behind(text, text.size() + header_length), notice);
 }
 
 }  // namespace
